The test server's answer to a complete request shows the method, the target and the body, but nothing of the headers. A test that sends headers therefore cannot check over the wire how they were read. When a request carries the header X-Echo-Headers, the 200 answer should also return the request's headers, values included, with X-Request- before each name. Other answers must stay as they are.

When the parser reports a complete request, requestCompleted builds one text from getMethod, getTarget, the size of body_ and body_ itself, and passes it to answer with status 200. The answer function sets only the status and the body on the response. The request object also offers getHeaders, but its content is dropped here. A client of this server can therefore confirm how the method, target and body were read, but it learns nothing about a header name, a repeated value or the order of the headers.

The text in the body is the part that tests most likely compare, so I leave it alone and return the headers as response headers. I also make this opt-in through a request header, X-Echo-Headers, whose value does not matter. Echoing on every request would change the bytes of every 200 answer, and a test that compares a raw response would probably break. A switch on the server's constructor would need a change in its declaration, and it would apply to a whole server instead of to the one request that is under test.

The names cannot be returned unchanged. IHTTPBase::addHeader raises IllegalArgumentException for Content-Length, Transfer-Encoding, Host and Connection, because the layer writes those itself, and a received request may well contain Host. With the prefix X-Request-, a received Host becomes X-Request-Host, which addHeader does not treat as a framing header. The prefix also makes it clear which response headers come from the request. An HTTPHeader can hold several values, so I produce one entry per value and rely on addHeader to join values of the same name in order.

Take a POST to /a with the body abc and the header X-Tag: blue. Today the text is "POST /a 3", a newline and abc, and X-Tag leaves no trace. It stays exactly so without the new request header. If the request also carries X-Echo-Headers: 1, the text is the same, and the response additionally has X-Request-X-Tag with the value blue and X-Request-X-Echo-Headers with the value 1. I keep the triggering header in the echo, because leaving it out would be a special case that hides part of what was received. If X-Tag is held with the values blue and green, both come back under X-Request-X-Tag.

The failure path has no request to read headers from, so parsingFailed keeps calling answer with two arguments, and a default empty list keeps that 400 answer unchanged. A test should pin down three things: a request without X-Echo-Headers gets no X-Request- headers, a repeated header returns its values in order, and a received Host does not make the answer fail. Whether the parser lists framing headers such as Host in getHeaders still has to be checked before a test expects X-Request-Host to be present.

@@ -63,8 +63,10 @@
   // and then the body itself.
   void bodyDataReceived(base::BytesView bytes) override { body_.append(bytes.asText()); }
   void requestCompleted(const std::shared_ptr<IHTTPRequest>& request) override {
-    answer(200, request->getMethod() + " " + request->getTarget() + " " +
-                    std::to_string(body_.size()) + "\n" + body_);
+    answer(200,
+           request->getMethod() + " " + request->getTarget() + " " +
+               std::to_string(body_.size()) + "\n" + body_,
+           echoedHeaders(*request));
   }
 
  private:
@@ -81,11 +83,32 @@
     std::shared_ptr<Connection> connection_;
   };
 
-  void answer(std::uint16_t status, const std::string& text) {
+  // A request that carries this header, whatever its value, gets its headers back in the answer.
+  static constexpr const char* kEchoHeader = "X-Echo-Headers";
+  // Put before each returned name: it tells the request's headers from the answer's own, and
+  // addHeader would refuse framing headers such as "Host" under their plain names.
+  static constexpr const char* kEchoPrefix = "X-Request-";
+
+  // The headers to return for `request`, one entry per value; empty when it does not ask for them.
+  static std::vector<HTTPHeader> echoedHeaders(const IHTTPRequest& request) {
+    std::vector<HTTPHeader> echoed;
+    if (!request.hasHeader(kEchoHeader)) return echoed;
+    for (const HTTPHeader& header : request.getHeaders()) {
+      for (const std::string& value : header.getValues()) {
+        echoed.emplace_back(kEchoPrefix + header.getName(), value);
+      }
+    }
+    return echoed;
+  }
+
+  void answer(std::uint16_t status, const std::string& text,
+              const std::vector<HTTPHeader>& headers = {}) {
     // A response is created from a request, so a placeholder POST is made only for that.
     auto response = HTTPFactory::createResponse(
         HTTPFactory::createRequest(HTTPMethod::kPost, HTTPFactory::parseURL("http://x/")));
     response->setStatusCode(status);
+    // Entries of the same name are joined by addHeader, their values in order.
+    for (const HTTPHeader& header : headers) response->addHeader(header);
     response->setBody(base::BytesView::fromString(text));
     stream_->write(std::make_shared<Writer>(HTTPSerializer::serialize(*response),
                                             shared_from_this()));
